The pixel benchmark gives one rate for the whole three-stage ZtTrafoList at a single size of 1 << 20 pixels. When that figure moves, nobody can tell whether the chain or the stages became slower, and a fixed cost per call disappears in such a large image. I want a companion figure for the same three stages run on the same pixels without the chain's Match8. Both figures should be reported for the present size and for a small one of 1 << 10 pixels. The existing result names and the meaning of their rates must stay, so that earlier results remain comparable.

BM_ChainMatch8Rgb builds a ZtTrafoList from three LutStage objects, fills an RGB source and times chain.Match8 over all pixels. It ends with one counter, Mpixel/s, and is registered with the single argument 1 << 20. That figure combines two costs: the table look-ups inside the stages, and whatever ZtTrafoList does to pass pixels from one stage to the next. Nothing separates them, so a slower result does not say where to look.

The size hides something as well. With 1048576 pixels per call, any work that the chain does once per call is spread over a million pixels and vanishes in the rate. How ZtTrafoList::Match8 prepares its intermediate storage still has to be checked in its source, but some set-up per call is likely. A call over 1024 pixels gives such a cost a thousand times more weight per pixel, so it can show up in the result.

The companion figure needs a baseline that does the same look-ups without the chain's Match8. I add BM_StagesMatch8Rgb, which calls Match8 on the three members in order, with a buffer of its own for each gap. The stages go from 3 to 3, from 3 to 4 and from 4 to 3 components, so the first buffer holds pixels * 3 bytes and the second pixels * 4. All extras are 0, as in the chain benchmark, because both versions read and write packed pixels.

I take the members from a chain through GetTrafo instead of creating three separate stages. ZtTrafoList returns them without a new reference, and the chain releases them when it goes out of scope, so the baseline needs no Delete calls. It also guarantees that both benchmarks time stages with the same dimensions and shifts, since one function, MakeRgbChain, builds the chain for both. ZtTrafoList deletes its copy constructor, but returning the freshly constructed object directly is still valid, because the language guarantees that no copy is made there.

A tempting alternative is a chain with a single member, compared with the three-stage one. It would still go through ZtTrafoList::Match8, so its cost would be part of the baseline, and the widening to four components would be missing. Timing each stage in a benchmark of its own is also possible, but then someone has to combine three rates by hand. One baseline with the same input and output layout can be compared directly.

The source pixels must match too. The present code fills src with i * 31 inside the benchmark, and a second copy of that loop could drift away from the first. I therefore move the fill into MakeRgbSource and let both benchmarks use it. The rate calculation would otherwise exist three times, counting the one for MD5, so ReportRate takes the counter name and the work of one pass. It keeps the present formula: work times iterations, divided by 1e6, marked as a rate.

Example values make the formula concrete. At 1 << 20 pixels and 100 iterations, the present counter holds 104.8576 before the library divides by the elapsed seconds, and ReportRate gives the same value. At 1 << 10 pixels and 100000 iterations, the new small case holds 102.4, so the two sizes can be compared as Mpixel/s. The baseline's buffers between the stages take 3145728 and 4194304 bytes at the large size, but just 3072 and 4096 bytes at the small one.

Those buffer sizes matter when reading the results. At the large size the baseline streams whole images through memory, so a chain that works in smaller blocks could well be faster than its own stages called directly. That would be a legitimate finding, not an error in the measurement, and the comment on the baseline therefore says that the chain may add or save time. At 1024 pixels the buffers probably fit in the processor's nearest cache, so the difference there should mostly reflect the chain's own work.

The names BM_ChainMatch8Rgb and BM_MD5 stay, and so does the argument 1 << 20, which I keep in first place. To verify the change, I would run the program and expect two results for each pixel benchmark, all with Mpixel/s, and the MD5 result still with MB/s. A one-off comparison of dst after both versions on the same source should also show identical bytes, since the same stages run in the same order. If they differed, the two rates would not describe the same work.

@@ -1,8 +1,8 @@
 /*
- * Times a chain of three table stages run by ZtTrafoList over 8-bit pixels, and an MD5 digest over
- * a byte buffer. The inputs are filled by fixed formulas before the timed loops, so runs work on
- * the same data. Both report a rate, millions of pixels or of bytes per second, computed from the
- * work of one pass times the iterations.
+ * Times a chain of three table stages run by ZtTrafoList over 8-bit pixels, the same stages called
+ * one by one, and an MD5 digest over a byte buffer. The inputs are filled by fixed formulas before
+ * the timed loops, so runs work on the same data. All report a rate, millions of pixels or of bytes
+ * per second, computed from the work of one pass times the iterations.
  */
 #include <benchmark/benchmark.h>
 
@@ -12,6 +12,11 @@
 #include "ZtMath/ZtTrafoList.h"
 
 namespace {
+
+// work is what one pass handles, in pixels or in bytes.
+void ReportRate(benchmark::State& state, const char* name, double work) {
+  state.counters[name] = benchmark::Counter(work * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+}
 
 // A per-channel look-up table from inDim to outDim 8-bit components, the
 // shape of the curve stages of device links.
@@ -42,20 +47,47 @@
 };
 
 // RGB in, through a widened four-component stage, RGB out.
+ZtTrafoList MakeRgbChain() {
+  return ZtTrafoList(new LutStage(3, 3, 1), new LutStage(3, 4, 2), new LutStage(4, 3, 3), nullptr, nullptr,
+                     nullptr, true);
+}
+
+std::vector<unsigned char> MakeRgbSource(long pixels) {
+  std::vector<unsigned char> src(pixels * 3);
+  for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<unsigned char>(i * 31);
+  return src;
+}
+
+// The whole chain, one call for all pixels.
 void BM_ChainMatch8Rgb(benchmark::State& state) {
   const long pixels = state.range(0);
-  ZtTrafoList chain(new LutStage(3, 3, 1), new LutStage(3, 4, 2), new LutStage(4, 3, 3), nullptr, nullptr,
-                    nullptr, true);
-  std::vector<unsigned char> src(pixels * 3), dst(pixels * 3);
-  for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<unsigned char>(i * 31);
+  ZtTrafoList chain = MakeRgbChain();
+  std::vector<unsigned char> src = MakeRgbSource(pixels), dst(pixels * 3);
   for (auto _ : state) {
     chain.Match8(pixels, src.data(), dst.data(), 0, 0, nullptr);
     benchmark::DoNotOptimize(dst.data());
   }
-  state.counters["Mpixel/s"] =
-      benchmark::Counter(static_cast<double>(pixels) * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+  ReportRate(state, "Mpixel/s", static_cast<double>(pixels));
 }
-BENCHMARK(BM_ChainMatch8Rgb)->Arg(1 << 20);
+BENCHMARK(BM_ChainMatch8Rgb)->Arg(1 << 20)->Arg(1 << 10);
+
+// The baseline for BM_ChainMatch8Rgb: the same stages, each called directly over all pixels. The
+// difference between the two is what the chain's own Match8 adds or saves.
+void BM_StagesMatch8Rgb(benchmark::State& state) {
+  const long pixels = state.range(0);
+  ZtTrafoList chain = MakeRgbChain();
+  std::vector<unsigned char> src = MakeRgbSource(pixels), dst(pixels * 3);
+  // Three components per pixel leave the first stage, four the second.
+  std::vector<unsigned char> afterFirst(pixels * 3), afterSecond(pixels * 4);
+  for (auto _ : state) {
+    chain.GetTrafo(0)->Match8(pixels, src.data(), afterFirst.data(), 0, 0, nullptr);
+    chain.GetTrafo(1)->Match8(pixels, afterFirst.data(), afterSecond.data(), 0, 0, nullptr);
+    chain.GetTrafo(2)->Match8(pixels, afterSecond.data(), dst.data(), 0, 0, nullptr);
+    benchmark::DoNotOptimize(dst.data());
+  }
+  ReportRate(state, "Mpixel/s", static_cast<double>(pixels));
+}
+BENCHMARK(BM_StagesMatch8Rgb)->Arg(1 << 20)->Arg(1 << 10);
 
 void BM_MD5(benchmark::State& state) {
   std::vector<unsigned char> data(state.range(0));
@@ -69,8 +101,7 @@
     MD5Final(digest, &ctx);
     benchmark::DoNotOptimize(digest);
   }
-  state.counters["MB/s"] = benchmark::Counter(static_cast<double>(data.size()) * state.iterations() / 1e6,
-                                              benchmark::Counter::kIsRate);
+  ReportRate(state, "MB/s", static_cast<double>(data.size()));
 }
 BENCHMARK(BM_MD5)->Arg(1 << 20);
 
